The hint line checks a verb's typed participle only where the page prints the perfect indicative passive. On the passive pages for the perfect subjunctive, both pluperfects and the future perfect, a mistyped participle passes without a warning, although the forms printed there are built on it. The same happens with a deponent's perfect such as *hortatus sum*. We want these pages to warn too when the printed participle differs from the typed one. The warning should name the participle as the thing that differs and quote only the printed participle, so that the line stays short.

`pruefungen` collects what a page must print, and `zellen` skips every check whose tense, mood and voice the page does not have. For an active verb's fourth form there is one derived check, in the first person singular of the perfect indicative passive. A deponent gets no derived check at all, because the function returns early for it. What remains is the typed form in the cell that it names, which for *hortatus sum* is presumably the perfect indicative passive. On a page that holds only the pluperfect passive, neither check finds a place, so `zellen` returns nothing about the participle.

That is a gap and not a decision, because the comparison is already prepared for more. `istPerfektPassiv` accepts the perfect, the pluperfect and the future perfect and ignores the mood. `passt` then lets a single typed word match the first word of a printed form in any of those cells. Only the checks that would use this are missing.

Take an active verb whose participle is typed as *amata*, on a page that prints *amatus eram*. Today the only participle check has the perfect indicative cell, `hatPlatz` is false for it, and the pupil sees no warning. With the new checks there is one for the pluperfect indicative with the expected text "amata". `passt` compares it with "amatus eram" and then with its first word "amatus". Both differ, so the result is an `Art::nichtInZelle` finding. With *amatus* typed, the first word matches and the page stays without a warning.

The deponent case needs one more step. The typed text is *hortatus sum*, while the pluperfect page prints *hortatus eram*. Comparing the whole typed text would flag every correct deponent typed with *sum*, since `passt` falls back to the first word only when the expected text has no blank. I therefore reduce the typed form to its first word after `drill::bereinigt`, so "hortatus" is compared with "hortatus". An active verb whose fourth form is typed with *sum* benefits from the same reduction. If the cleaned form is empty, I add no participle checks, just as the existing check is left out for an empty fourth form.

To find the participle, I first look for a typed form whose own cell is a perfect passive one, and otherwise take the fourth form of a verb that is not a deponent. I prefer this to a fixed index for deponents, because the cell says directly what the form is. A deponent without such a form simply gets no extra check. The early return in `pruefungen` has to be split for this: the test for a verb still ends the function, while the conditions for an active verb with four forms now guard only the two older checks.

The perfect indicative stays out of the new table. It already has its check with the full typed text, which also notices a wrong auxiliary, and its message names the cell. The new checks are appended after the older ones, so a page that also holds the perfect indicative still reports a mismatch there first, with the wording it has today. The table therefore has five minus one entries: perfect subjunctive, pluperfect indicative, pluperfect subjunctive and future perfect indicative.

The wording needs care, because the documentation of `pruefe` promises that every warning fits the line for words of up to 15 letters. Naming the pluperfect subjunctive passive in full and quoting *hortatus essem* would make the line longer than the one on the perfect page. Only the participle is compared, so the message says "als Partizip steht hier" and quotes the printed participle without its auxiliary. That is shorter than "1. Sg. Perf. Pass." followed by a form with *sum*. It also reads correctly with "keine Form", which `zellen` reports for an empty column.

I considered deriving whole expected forms such as *amatus eram* and *amatus essem* instead. That would put the auxiliary forms into the hint code and test something that the pupil never typed. Comparing the participle alone keeps the check about the typed form, and the first-word rule in `passt` already supports it. I move that rule into a small helper, since the typed form and the quoted printed form now need the same cut.

One effect reaches beyond the hint line itself. Another part of the shell counts a finding from `zellen` when it weighs two readings of a typed word, so a mismatching participle now counts there on these pages as well. That seems right, since it already counts on the perfect indicative page, but it should be checked against the vowel-mark cases.

Tests should pin down a matching and a mismatching participle on each of the four kinds of page, for an active verb and for a deponent typed both with and without *sum*. They should also check that the message says "Partizip" and quotes no auxiliary, that an empty fourth form adds no warning on these pages, and that the perfect indicative page keeps its present text.

@@ -7,6 +7,9 @@
 #include "shell/hinweisteile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace latiflex::hinweis {
@@ -15,6 +18,7 @@
 
 using grammar::Form;
 using grammar::GenusVerbi;
+using grammar::Modus;
 using grammar::Paradigma;
 using grammar::Stichwort;
 using grammar::Tempus;
@@ -41,15 +45,18 @@
     const Stichwort* stichwort;
     Zelle zelle;
     std::string erwartet;
+    bool nurPartizip = false; // the participle alone, whatever auxiliary the page prints
 };
+
+// The text up to its first blank: of a perfect passive form, its participle.
+std::string erstesWort(std::string_view s) { return std::string(s.substr(0, s.find(' '))); }
 
 bool passt(const Pruefung& pr, const Form& f) {
     const std::string t = drill::normiert(pr.erwartet);
     const std::string d = drill::normiert(gedruckt(f));
     if (t == d) return true;
     // hortatus for hortatus sum: the command reads a deponent's perfect up to its first blank.
-    return istPerfektPassiv(pr.zelle) && t.find(' ') == std::string::npos &&
-           d.substr(0, d.find(' ')) == t;
+    return istPerfektPassiv(pr.zelle) && t.find(' ') == std::string::npos && erstesWort(d) == t;
 }
 
 // Whether the page has a place for the cell: every cell of a noun or adjective page, a
@@ -72,8 +79,29 @@
     return false;
 }
 
+// Where the participle stands besides the perfect indicative passive, which is checked with
+// its auxiliary: amatus sim, eram, essem, ero.
+constexpr std::pair<Tempus, Modus> partizipSeiten[] = {
+    {Tempus::perfekt, Modus::konjunktiv},
+    {Tempus::plusquamperfekt, Modus::indikativ},
+    {Tempus::plusquamperfekt, Modus::konjunktiv},
+    {Tempus::futur2, Modus::indikativ},
+};
+
+// The typed form that holds a verb's participle: a perfect passive (hortatus sum), else the
+// fourth form of an active verb; null where there is none.
+const Stichwort* partizipForm(const Paradigma& p) {
+    const auto& s = p.stichwoerter;
+    const auto perfekt = std::find_if(s.begin(), s.end(), [](const Stichwort& w) {
+        return w.zelle && istPerfektPassiv(*w.zelle);
+    });
+    if (perfekt != s.end()) return &*perfekt;
+    return !istDeponens(p) && s.size() >= 4 ? &s[3] : nullptr;
+}
+
 // The checks of page `p`: forms after the first decide the class, so they come first; an
-// active verb's present and participle also stand, changed, on its passive pages.
+// active verb's present and participle also stand, changed, on its passive pages, and any
+// verb's participle on all pages of the perfect passive tenses.
 std::vector<Pruefung> pruefungen(const Paradigma& p) {
     std::vector<Pruefung> liste;
     const auto& s = p.stichwoerter;
@@ -81,24 +109,33 @@
         const Stichwort& w = s[i % s.size()];
         if (w.zelle) liste.push_back({&w, *w.zelle, w.wort});
     }
-    if (p.wortart != grammar::Wortart::verbum || istDeponens(p) || s.size() < 4) return liste;
-    const auto erste = [](Tempus t, GenusVerbi g) {
-        return grammar::verbZelle(grammar::Person::erste, grammar::Numerus::singular, t,
-                                  grammar::Modus::indikativ, g);
+    if (p.wortart != grammar::Wortart::verbum) return liste;
+    const auto erstePassiv = [](Tempus t, Modus m) {
+        return grammar::verbZelle(grammar::Person::erste, grammar::Numerus::singular, t, m,
+                                  GenusVerbi::passiv);
     };
-    const std::string praesens = drill::bereinigt(s[0].wort);
-    if (text::endsWith(praesens, "o"))
-        liste.push_back({&s[0], erste(Tempus::praesens, GenusVerbi::passiv), praesens + "r"});
-    if (!drill::bereinigt(s[3].wort).empty())
-        liste.push_back(
-            {&s[3], erste(Tempus::perfekt, GenusVerbi::passiv), drill::bereinigt(s[3].wort)});
+    if (!istDeponens(p) && s.size() >= 4) {
+        const std::string praesens = drill::bereinigt(s[0].wort);
+        if (text::endsWith(praesens, "o"))
+            liste.push_back(
+                {&s[0], erstePassiv(Tempus::praesens, Modus::indikativ), praesens + "r"});
+        const std::string vierte = drill::bereinigt(s[3].wort);
+        if (!vierte.empty())
+            liste.push_back({&s[3], erstePassiv(Tempus::perfekt, Modus::indikativ), vierte});
+    }
+    if (const Stichwort* w = partizipForm(p)) {
+        const std::string wort = erstesWort(drill::bereinigt(w->wort));
+        if (wort.empty()) return liste;
+        for (const auto& [tempus, modus] : partizipSeiten)
+            liste.push_back({w, erstePassiv(tempus, modus), wort, true});
+    }
     return liste;
 }
 
 Hinweis passtNicht(const Paradigma& p, const Pruefung& pr, const std::string& statt) {
-    return {Art::nichtInZelle, zitat(pr.stichwort->wort) + ": als " +
-                                   grammar::abkuerzung(pr.zelle) + " steht hier " + statt +
-                                   schluss(p)};
+    const std::string als = pr.nurPartizip ? "Partizip" : grammar::abkuerzung(pr.zelle);
+    return {Art::nichtInZelle,
+            zitat(pr.stichwort->wort) + ": als " + als + " steht hier " + statt + schluss(p)};
 }
 
 } // namespace
@@ -115,7 +152,9 @@
         const auto erste =
             std::find_if(formen.begin(), formen.end(), [](const Form* f) { return !leer(*f); });
         if (erste == formen.end()) continue; // the rules' own gap: vis has no genitive
-        return passtNicht(p, pr, zitat(gedruckt(**erste)));
+        const std::string form = gedruckt(**erste);
+        return passtNicht(p, pr,
+                          zitat(pr.nurPartizip ? erstesWort(text::trimmed(form)) : form));
     }
     return std::nullopt;
 }
